A player seated at a board-game table gets no ticker notice from the message handlers when the table's situation changes. Refused openings and both join answers are announced, but a successful opening, another player sitting down or leaving, and the host's table closing under a guest are not. Someone waiting with their eyes off the hall window can miss that the game is ready to start.

Please announce these events for the player's own table, with the number of players still missing. When the table is full, use a highlighted notice that tells the host to start and a guest to wait. The player's own leaving, and other tables, should stay silent.

The hall handlers already use the ticker through HallNote, but unevenly. OnOpenedTable adds "开桌失败" when the status byte is not 1, yet on success it only hands the rest of the body to ApplyOpenedTable. Seat changes are thinner still. Sub-code 37 and sub-code 40 go straight through ToHall, which forwards the body and returns. OnSeatLeft applies the body and then only concerns itself with a running mini-game.

The player who suffers is the one who waits. A host opens a table and then watches chat or the map until an opponent sits down. Nothing in these handlers tells him that the seat has been taken, and nothing tells a guest that the table he sits at has gone.

The first design question is where the facts come from. I could parse the table number and player id out of each body, but only the id at offset 3 of sub-code 38 is read here. The other layouts belong to the hall's Apply methods, and a second parser for them could drift away from the first. The hall keeps its own copy of the tables, with the seat ids and FMyTable public, so I compare that copy before and after the hall applies a message. This needs no new assumption about the wire format.

The snapshot is a small struct, THallOwnTable, holding the table number, the seats, the taken seats and whether the own player hosts. LookAtOwnTable fills it, and TellOwnTableNews takes the earlier snapshot, looks again and decides what to say. I prefer this to placing notices inside each handler, because the three sub-codes that change seats then share one set of rules.

FMyTable alone is not a safe sign of being seated. It might be set while a table is still being set up, before the host's id is in the seat list. The change from no ids to one id would then look like a stranger joining. So LookAtOwnTable reports a table only when the own id is among its PlayerIds. Free seats hold 0, which means an own id of 0 would match an empty seat. HallOwnId returns 0 when there is no OwnRole, so that case has to end early with an empty snapshot. The number also goes through ValidTable before it indexes anything.

Take a two-seat table hosted by player 1001, with player 1002 sitting down. Today sub-code 37 reaches ToHall, ApplySeatTaken runs, and the handler adds no notice. With the new handler the earlier snapshot has one taken seat of two, and the later one has two of two. The host reads "有玩家加入此桌 人已到齐 请开始游戏" in colour 1. If the same thing happens at a four-seat table with only the host seated, two seats remain free, and the text is "有玩家加入此桌 还差2人" in the ordinary colour.

HallNote always passes colour 0 at the moment. I give it a second parameter that defaults to 0, so the existing calls keep their result and only the full-table notice asks for 1. The ticker treats colours 1 and 2 as highlighted, which suits the one notice that calls for action. The parameter Text stays a const char*, since that is how GB is already called here, and the assembled strings pass through c_str().

A successful opening shows up as a change from no own table to one whose first seat holds the own id. For a two-seat table the notice is "开桌成功 还差1人". If sub-code 35 describes somebody else's table, both snapshots are the same for this player and nothing is said. If the own table is sent again with changed settings, the number and the taken seats match, so that is silent too. The refusal path below it keeps its text and its reset of FCanPick.

When the player himself joins a table as a guest, the earlier snapshot is empty and the later one is not hosted. I leave that case silent on purpose, because the join answer already says "加入成功" and a second line for the same act would be noise.

Leaving needs more care. If player 1002 leaves the host's two-seat table, the taken seats go from two to one and the notice reads "有玩家离开此桌 还差1人". If the id in the body is the player's own, OnSeatLeft skips the news altogether. Otherwise a guest who gets up could be told that his table was closed. The id is still read after ApplySeatLeft, so a body too short for it still raises its error at the same point, and no news is told before that error. The mini-game part that follows keeps its conditions and its note.

For a closed table I tell only a guest, with "此桌已解散". A host most likely causes the closing himself by leaving, so announcing it to him would repeat his own action. The rule depends on the hall clearing FMyTable or the seat list when it applies sub-code 40, which is probably so but should be checked against ApplyTableClosed. If neither is cleared, the result is silence and not a false notice.

Sub-codes 39, 41 and 42 stay on ToHall. The hall goes away once the game starts, and the other two concern the list of players in the hall. For the seated cases I add a second template, ToOwnTable, beside ToHall instead of putting the comparison into ToHall itself. The registration then shows which sub-codes can produce news. TellOwnTableNews also returns at once when no hall exists, so a hall that disappears while a message is applied is not mistaken for a closed table.

One thing remains to be confirmed: whether ApplySeatTaken or its neighbours already add a ticker notice of their own. Their declarations speak only of updating the copy, so I expect that they do not. If one does, its text and the new one would overlap. The handler names in the table stay as they are, so anything that lists the registrations reads the same.

A test should drive the handlers through the sub-code table with a NoteForm, an own role and a hall present, and look at FNotices. It should cover a guest filling a two-seat table, a guest joining a four-seat table, another player leaving and a closed table seen by a guest. The silent cases matter as much: the own id leaving, changes at another table, and a repeated seat message that leaves the count alone. For the full table it should check the colour and the different endings for host and guest.

@@ -1,5 +1,5 @@
-// Message 184: the board-game hall's bodies and answers, and the chess
-// table's messages.
+// Message 184: the board-game hall's bodies and answers, the ticker's news
+// of the own table, and the chess table's messages.
 #include <algorithm>
 #include <string>
 
@@ -17,11 +17,70 @@
 
 namespace {
 
-void HallNote(const char* Text) {
-  if (NoteForm) NoteForm->AddNotice(GB(Text), 0);
+void HallNote(const char* Text, int Colour = 0) {
+  if (NoteForm) NoteForm->AddNotice(GB(Text), Colour);
 }
 
 int32_t HallOwnId() { return OwnRole ? OwnRole->FId : 0; }
+
+// The table the own player sits at, as the hall's copy has it. Taken before
+// and after a message is applied, the two tell what happened there.
+struct THallOwnTable {
+  int32_t Number = 0;  // 0 while seated nowhere
+  int32_t Seats = 0;
+  int32_t Taken = 0;
+  bool Host = false;
+  int32_t Free() const { return Seats > Taken ? Seats - Taken : 0; }
+};
+
+// Seated means that the own id is in the table's seats: the hall's own
+// table number alone does not say so.
+THallOwnTable LookAtOwnTable() {
+  THallOwnTable own;
+  const uint32_t ownId = uint32_t(HallOwnId());
+  if (!Dorv_Casino || ownId == 0) return own;
+  const int32_t number = Dorv_Casino->FMyTable;
+  if (!TDorv_Casino::ValidTable(number)) return own;
+  const TCasinoTable& table = Dorv_Casino->Table(number);
+  const auto& ids = table.PlayerIds;
+  if (std::find(ids.begin(), ids.end(), ownId) == ids.end()) return own;
+  own.Number = number;
+  own.Seats = table.Seats;
+  own.Taken = int32_t(std::count_if(ids.begin(), ids.end(), [](uint32_t Id) { return Id != 0; }));
+  own.Host = ids[0] == ownId;
+  return own;
+}
+
+// What happened, then how many players are missing; a full table is
+// highlighted and says who has to act.
+void NoteOwnTable(const char* Event, const THallOwnTable& Own) {
+  std::string text = Event;
+  if (Own.Free() > 0) {
+    text += " 还差" + std::to_string(Own.Free()) + "人";
+    HallNote(text.c_str());
+    return;
+  }
+  text += Own.Host ? " 人已到齐 请开始游戏" : " 人已到齐 等待桌主开始";
+  HallNote(text.c_str(), 1);
+}
+
+// The news of the own table since Before. Sitting down as a guest is left to
+// the join answer, and a host is not told that his own table closed.
+void TellOwnTableNews(const THallOwnTable& Before) {
+  if (!Dorv_Casino) return;
+  const THallOwnTable now = LookAtOwnTable();
+  if (Before.Number == 0) {
+    if (now.Host) NoteOwnTable("开桌成功", now);
+    return;
+  }
+  if (now.Number == 0) {
+    if (!Before.Host) HallNote("此桌已解散");
+    return;
+  }
+  if (now.Number != Before.Number) return;
+  if (now.Taken > Before.Taken) NoteOwnTable("有玩家加入此桌", now);
+  if (now.Taken < Before.Taken) NoteOwnTable("有玩家离开此桌", now);
+}
 
 // Sub-code 32: the first table list makes the hall.
 void OnTableList(Twb_StageCtrl&, uint8_t, const std::string& Body) {
@@ -44,10 +103,12 @@
   HallNote("此桌已经有人开局");
 }
 
-// Sub-code 35: the opened table, or the refusal.
+// Sub-code 35: the opened table (the own one is announced), or the refusal.
 void OnOpenedTable(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (BodyByte(Body, 1) == 1) {
+    const THallOwnTable before = LookAtOwnTable();
     if (Dorv_Casino) Dorv_Casino->ApplyOpenedTable(BodyRest(Body, 2));
+    TellOwnTableNews(before);
     return;
   }
   if (Dorv_Casino) Dorv_Casino->FCanPick = 1;
@@ -73,11 +134,14 @@
   }
 }
 
-// Sub-code 38: a player left a table; a table partner leaving ends the
+// Sub-code 38: a player left a table, which is news at the own table unless
+// the own player is the one who left; a table partner leaving ends the
 // running table game (not the card table's).
 void OnSeatLeft(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  const THallOwnTable before = LookAtOwnTable();
   if (Dorv_Casino) Dorv_Casino->ApplySeatLeft(BodyRest(Body, 1));
   const int32_t id = BodyId(Body, 3);
+  if (id != HallOwnId()) TellOwnTableNews(before);
   if (!SceneCtrl || SceneCtrl->FSceneMode != TSceneMode::MiniGame) return;
   const std::vector<int32_t>& ids = SceneCtrl->FGameTable.FTablePlayerIds;
   const bool partner = id != HallOwnId() && std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -92,6 +156,15 @@
 template <void (TDorv_Casino::*Apply)(const std::string&)>
 void ToHall(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (Dorv_Casino) (Dorv_Casino.get()->*Apply)(BodyRest(Body, 1));
+}
+
+// Likewise for the bodies that can change the own table: its news is told
+// once the hall has applied them.
+template <void (TDorv_Casino::*Apply)(const std::string&)>
+void ToOwnTable(Twb_StageCtrl& Stage, uint8_t Code, const std::string& Body) {
+  const THallOwnTable before = LookAtOwnTable();
+  ToHall<Apply>(Stage, Code, Body);
+  TellOwnTableNews(before);
 }
 
 // Sub-codes 70-78 while a chess game runs. Every field is read within the
@@ -128,10 +201,10 @@
   message184.Register(33, 33, "HandleActivityMessage", OnOpenAnswer);
   message184.Register(35, 35, "HandleActivityMessage", OnOpenedTable);
   message184.Register(36, 36, "HandleActivityMessage", OnJoinAnswer);
-  message184.Register(37, 37, "TDorv_Casino.ApplySeatTaken", ToHall<&TDorv_Casino::ApplySeatTaken>);
+  message184.Register(37, 37, "TDorv_Casino.ApplySeatTaken", ToOwnTable<&TDorv_Casino::ApplySeatTaken>);
   message184.Register(38, 38, "TDorv_Casino.ApplySeatLeft", OnSeatLeft);
   message184.Register(39, 39, "TDorv_Casino.ApplyGameStart", ToHall<&TDorv_Casino::ApplyGameStart>);
-  message184.Register(40, 40, "TDorv_Casino.ApplyTableClosed", ToHall<&TDorv_Casino::ApplyTableClosed>);
+  message184.Register(40, 40, "TDorv_Casino.ApplyTableClosed", ToOwnTable<&TDorv_Casino::ApplyTableClosed>);
   message184.Register(41, 41, "TDorv_Casino.AddHallPlayers", ToHall<&TDorv_Casino::AddHallPlayers>);
   message184.Register(42, 42, "TDorv_Casino.ApplyHallPlayer", ToHall<&TDorv_Casino::ApplyHallPlayer>);
   message184.Register(70, 78, "Tpelk_ChessMan", OnChessMessage);
